When a replace walk stops on an error, the records it has already changed are not flushed to disk, although the walk has turned off the per-post flush. A failure while cancelling the record can also hide the error that stopped the walk. An interrupted walk should try to flush the changes already made, and its caller should receive the first error, so that finished work is safer and the reported cause is correct.

replaceWalk calls table.setSyncEachPost(false), so each post() inside the loop returns without waiting for the disk, and the single table.sync() after the loop makes up for that. The Restore destructor puts the setting back on every way out, but it does nothing else. If an exception leaves the loop, table.sync() is skipped. The caller then has a table that says it syncs each post, while the records posted during the walk are still waiting for a later sync() or close(). The catch block has a second weakness: it calls table.cancel() unguarded, so an exception from cancel() replaces the one being handled and the throw after it is never reached.

I put the flush in the scope guard rather than in the existing catch block. That catch only sees errors from setting the field and posting, whereas table.next(), replaceMatches or the confirm callback can also throw after records have been posted. The guard runs for all of these. It needs to know whether the normal flush has been attempted, so the guard gets a flush() member that sets a flag and then calls sync(), and the end of the walk calls that member. On the normal path a failing sync() must still reach the caller, which is why I do not leave all flushing to the destructor. The flag is set before the call, so a failed final flush is not repeated during unwinding.

The destructor has to swallow an exception from its own sync(), because an exception escaping there would terminate the program. The error that ended the walk is the more useful one anyway, and close() flushes too. The sync setting is restored after the flush attempt, whether it succeeds or not. For the cancel I use a small nested try, after which the plain throw rethrows the outer exception. The PendingChange class in the table header also cancels on scope exit, but its destructor calls cancel() unguarded, so a failing cancel would terminate the program instead of surfacing the first error.

Take three matching records where post() throws on the third while the table is still in Edit state. Today the caller gets that error with counters.found at 2, and the two posted records are not flushed by the walk. With the guard, the error and the count are the same, but sync() is attempted for those two records first. If cancel() also throws for the third record, the caller today receives the cancel error; afterwards it receives the error from post().

A test can use a confirm callback that accepts one record and throws on the next, then check that the same exception arrives, that syncEachPost() has its earlier value and that the first record keeps its replacement. Proving the flush itself probably needs a way to observe disk syncs, and I still have to check whether the test setup offers one. The existing check that an oversized quantity raises dbase::Error should hold, since the type of the first error is preserved.

@@ -86,13 +86,31 @@
     // One flush at the end instead of one per changed record.
     const bool syncEach = table.syncEachPost();
     table.setSyncEachPost(false);
-    // The destructor puts the original sync setting back on every way out of the function,
-    // including an engine error rethrown below, which leaves before the final sync.
-    struct Restore {
+    // The destructor puts the original sync setting back on every way out of the function. An
+    // error that leaves before the final flush (an engine error, a callback that throws) has
+    // the records posted so far flushed there first.
+    struct BulkPosts {
         dbase::Table &t;
         bool on;
-        ~Restore() { t.setSyncEachPost(on); }
-    } restore{table, syncEach};
+        bool flushed = false;
+        // Marked before the sync: when it throws, the destructor does not try again.
+        void flush()
+        {
+            flushed = true;
+            t.sync();
+        }
+        ~BulkPosts()
+        {
+            if (!flushed) {
+                try {
+                    t.sync();
+                } catch (...) {
+                    // The error that ended the walk is the one the caller must get.
+                }
+            }
+            t.setSyncEachPost(on);
+        }
+    } bulk{table, syncEach};
     for (table.first(); !table.eof(); table.next()) {
         if (replaceMatches(table, field, request)) {
             const QString item =
@@ -116,7 +134,11 @@
                 } catch (...) {
                     // The cancel is skipped when the table is no longer in edit state; the error
                     // is rethrown either way.
-                    if (table.state() == dbase::Table::State::Edit) table.cancel();
+                    try {
+                        if (table.state() == dbase::Table::State::Edit) table.cancel();
+                    } catch (...) {
+                        // A failing cancel must not hide the error that made it necessary.
+                    }
                     throw;
                 }
                 ++counters.found;
@@ -127,7 +149,7 @@
         ++counters.processed;
         show();
     }
-    table.sync();
+    bulk.flush();
 }
 
 } // namespace finding
